The JSON writer tests check whole values and the plain-run scanner, but not the two smaller entry points the writer also offers, `append_json_string` and `append_json_escape`. Both promise the same text as the full writer, so either could drift and these tests would still pass. Please hold strings written alone to nlohmann's text, including malformed UTF-8 and text across block edges. Check the escape of each ASCII byte that needs one, and check that plain runs combined with escapes give the same ASCII string. Both entry points should also be shown to append to existing text. Existing checks stay.

Three of the five tests rest on one comparison: `json_text_of(v)` must equal `reference(v)`, where `reference` is nlohmann's `dump` with malformed bytes replaced. That comparison always goes through a complete `Json` value. The header for the writer also declares `append_json_string` and `append_json_escape`, and the tests call neither of them directly.

This matters because both functions carry a contract of their own. The header says `append_json_string` writes a string exactly as `append_json_text` writes a string value, and that `append_json_escape` writes the escape for a quote, a backslash or a control character below 0x20. The full writer probably uses both internally, but that is an implementation detail. If the string branch of the full writer were ever separated from `append_json_string`, the present comparisons would keep passing while direct callers received different text.

Take the text made of `a`, a newline and `b`. Today it can only be checked by wrapping it in a `Json` and calling `json_text_of`, which must give a quote, `a\nb` with a two-character escape, and a closing quote. If `append_json_string` wrote `\u000a` for the newline instead, nothing here would fail as long as the full writer stayed right. With the new checks, the same text goes straight to `append_json_string`, and its result is compared with `reference(text)`, so that difference fails.

I want two small helpers next to `reference`. Both functions append to an output string, so each direct check would otherwise need a local variable, a call and a comparison. `string_text_of` and `escape_of` start from an empty string and return what was written, so the comparisons read the same way as the existing ones. They belong in the test, because the header's interface has no reason to grow for this.

The existing inputs are worth reusing before inventing new ones. The table in the first test already holds cut sequences, an overlong form, a surrogate and bytes that UTF-8 never uses. Its loop can check the whole value first and then, when `v.is_string()` holds, pass the same text to the string entry point. Arrays, objects, numbers and binary values have no string form to check, so the loop moves on to the next case for them.

The random test needs some care. Drawing another random text in every round would advance `gen` and silently change the rows of all later rounds. I therefore reuse what is already there: the keys of `row`, and the string stored in `rows[1]`. They are built from the same alphabet, malformed bytes included, and the sequence of generated rows stays as it is.

The block-edge test already builds `text` with a piece at each offset from 0 to 33 and a tail of varying length. One more assertion on that `text` puts the string entry point through the same offsets. The comment above that test speaks only of keys and values, so it should also mention strings written alone.

Random input and chosen pieces still leave gaps in short strings, so I add a test over every pair of byte values. That is 256 times 256, or 65536 texts of two bytes, which is cheap for strings this short. It covers each lead byte followed by each possible second byte, including a lead byte followed by a quote, where a writer could easily swallow the quote along with the malformed byte. The empty string gets its own check, because no pair produces it, and it must come out as two quotes.

For escapes, I want both literal expectations and a comparison with nlohmann. The literals cover the quote, the backslash, the newline, 0x00 and 0x1F. The byte 0x1F must give `\u001f`, with four digits and a lowercase `f`, which is what `dump` writes. Spelling these out makes the expected format readable in the test and does not depend on the reference helper.

The wider escape check goes through the ASCII bytes from 0 to 0x7F and uses `json_plain_run` to decide which ones need an escape. A one-byte text with a run of 1 is plain and is skipped; any other byte is escaped, wrapped in quotes and compared with `reference`. A loop that skips by condition could end up checking too little without anyone noticing, so I also count the escaped bytes. The count must be 34: the 32 control characters plus the quote and the backslash. The byte 0x7F is plain by the scanner's contract, so it is not in that count.

The scanner and the escape function are offered separately, which suggests that a caller can combine them: copy a plain run, escape the byte that stopped it, and continue. A test should pin down that this gives the right string. For the text `a"b`, the scanner returns 1, the quote becomes `\"`, the next run is again 1, and the assembled result with its outer quotes must equal both `string_text_of(text)` and `reference(text)`.

That combination is only valid for ASCII. The scanner also stops at bytes from 0x80 upwards, and those need UTF-8 checking rather than an escape, so passing them to `append_json_escape` would break its contract. The random texts for this test are therefore drawn from below 0x80, mostly the letter `a`, with lengths up to 63. The runs can then cross a sixteen-byte block, while special bytes still turn up regularly. The generator has a fixed seed, so a failure can be repeated.

The append test should cover the two functions as well, because the helpers always start from an empty string and would not notice a function that overwrites its output. After the object has been appended to `prefix:`, I append the string `b` plus a newline, and then the escape of a tab, checking the complete contents after each step. The final text is `prefix:{"a":1}"b\n"\t`, with both escapes as two characters.

No existing assertion is weakened or removed, and the writer itself does not change. The standard headers the test already includes are enough, since it uses `std::string`, `std::size_t` and `std::mt19937` in the same way today. The opening comment should say that the separately offered pieces are held to the same text, so that a reader knows the file covers more than whole answers.

@@ -1,5 +1,7 @@
 // Answers are written by our own JSON writer; its text must be exactly what
-// nlohmann's dump (UTF-8 kept, malformed bytes replaced) writes.
+// nlohmann's dump (UTF-8 kept, malformed bytes replaced) writes. The pieces it
+// offers on their own, a string and the escape of one byte, are held to the
+// same text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,20 @@
 namespace {
 
 std::string reference(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What the entry point for a string alone writes.
+std::string string_text_of(const std::string& text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
+
+// What the entry point for the escape of one byte writes.
+std::string escape_of(unsigned char c) {
+    std::string out;
+    append_json_escape(out, c);
+    return out;
+}
 
 std::string every_control_byte() {
     std::string s;
@@ -59,7 +75,11 @@
         Json{{"key \"quoted\"\t", 1}, {"bad \xC3", 2}},
         Json::binary({1, 2, 3}),
     };
-    for (const Json& v : cases) EXPECT_EQ(json_text_of(v), reference(v)) << reference(v);
+    for (const Json& v : cases) {
+        EXPECT_EQ(json_text_of(v), reference(v)) << reference(v);
+        if (!v.is_string()) continue;
+        EXPECT_EQ(string_text_of(v.get<std::string>()), reference(v)) << reference(v);
+    }
 }
 
 TEST(JsonWriter, RandomBytesAndShapesMatch) {
@@ -75,6 +95,59 @@
         for (int c = 0; c < 4; ++c) row[random_text()] = c % 2 ? Json(random_text()) : Json(static_cast<int>(gen()));
         Json rows = Json::array({row, random_text()});
         ASSERT_EQ(json_text_of(rows), reference(rows));
+        // The same texts as strings alone; no new draws, so the rows stay the same.
+        for (const auto& entry : row.items()) ASSERT_EQ(string_text_of(entry.key()), reference(entry.key()));
+        ASSERT_EQ(string_text_of(rows[1].get<std::string>()), reference(rows[1]));
+    }
+}
+
+// Every pair of bytes, so each lead byte meets each byte that can follow it.
+TEST(JsonWriter, StringAloneMatchesForEveryPairOfBytes) {
+    EXPECT_EQ(string_text_of(""), R"("")");
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(string_text_of(text), reference(text)) << first << " " << second;
+        }
+    }
+}
+
+// Every ASCII byte the scanner stops at has an escape, the one nlohmann writes.
+TEST(JsonWriter, EscapesEachAsciiByteThatNeedsOne) {
+    EXPECT_EQ(escape_of('"'), R"(\")");
+    EXPECT_EQ(escape_of('\\'), R"(\\)");
+    EXPECT_EQ(escape_of('\n'), R"(\n)");
+    EXPECT_EQ(escape_of(0x00), R"(\u0000)");
+    EXPECT_EQ(escape_of(0x1F), R"(\u001f)");
+    int escaped = 0;
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        if (json_plain_run(one.data(), one.size()) == 1) continue;
+        EXPECT_EQ('"' + escape_of(static_cast<unsigned char>(c)) + '"', reference(one)) << c;
+        ++escaped;
+    }
+    // The 32 control characters, the quote and the backslash.
+    EXPECT_EQ(escaped, 34);
+}
+
+// Copying plain runs and escaping the bytes that stop them writes the same
+// string, as long as the text is ASCII.
+TEST(JsonWriter, PlainRunsAndEscapesMakeUpAnAsciiString) {
+    std::mt19937 gen(4321);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        for (std::size_t i = 0, n = gen() % 64; i < n; ++i)
+            text.push_back(gen() % 8 != 0 ? 'a' : static_cast<char>(gen() % 0x80));
+        std::string out = "\"";
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t run = json_plain_run(text.data() + at, text.size() - at);
+            out.append(text, at, run);
+            at += run;
+            if (at < text.size()) append_json_escape(out, static_cast<unsigned char>(text[at++]));
+        }
+        out.push_back('"');
+        ASSERT_EQ(out, string_text_of(text));
+        ASSERT_EQ(out, reference(text));
     }
 }
 
@@ -110,7 +183,8 @@
 }
 
 // Escapes, characters of two to four bytes and malformed bytes at every
-// offset across the first two sixteen-byte blocks, in keys and values.
+// offset across the first two sixteen-byte blocks, in keys, in values and in
+// strings written alone.
 TEST(JsonWriter, TextAcrossBlockEdgesMatches) {
     const std::vector<std::string> pieces = {
         "\"", "\\", "\n", std::string("\0", 1), "\x1F", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
@@ -123,6 +197,7 @@
                 const std::string text = std::string(at, 'p') + piece + std::string(after, 'q');
                 const Json v = Json::array({text, Json{{text, 1}}});
                 ASSERT_EQ(json_text_of(v), reference(v)) << reference(v);
+                ASSERT_EQ(string_text_of(text), reference(text)) << reference(text);
             }
         }
     }
@@ -132,6 +207,10 @@
     std::string out = "prefix:";
     append_json_text(out, Json{{"a", 1}});
     EXPECT_EQ(out, R"(prefix:{"a":1})");
+    append_json_string(out, "b\n");
+    EXPECT_EQ(out, R"(prefix:{"a":1}"b\n")");
+    append_json_escape(out, '\t');
+    EXPECT_EQ(out, R"(prefix:{"a":1}"b\n"\t)");
 }
 
 }  // namespace
